The window tree cases say little about the shape of the tree. They never ask for a window's list of direct children or for a window's id, and they never check the stacking order of several top-level windows. A regression that sorted children by id, left a refused or destroyed child with its parent, or raised the wrong window could slip through. Please cover child order and ids, refused children, destroying one child of several, hidden children, and the order of top-level windows before and after one is raised. Existing checks must stay as strict as they are.

The case for destroying a top-level window already builds a useful tree: `a` with children and a grandchild, an owned window `b` with its own child, and an unrelated window. Before the destroy, though, the only structural fact it checks is that `b` is owned by `a`. It then checks the order of `kMsgDestroy` and which handles survive. If the lists returned by `children` or `top_level_windows` were wrong before the destroy, this case would not notice.

These lists matter because their order is part of the interface. The windows header promises direct children in creation order and top-level windows from bottom to top. Callers that walk controls or decide what a tap reaches probably lean on both. An order that is promised but not tested is easy to lose when the storage behind it is reworked.

I keep the whole change in the tests. The header describes the behaviour clearly enough to state expectations, and I have no sign that the window manager gets any of it wrong. So the aim is to pin the present behaviour, and every expectation has to follow from what the header says or from what a neighbouring check already establishes.

The destroy case collects its order by walking `log()` and picking out the entries whose message is `kMsgDestroy`. I need the same walk in two more places, once also for `kMsgCreate`. The fixture class is empty today, so it is the natural home for a small static helper, `receivers`, which returns the handles that logged a given message in the order they received it. The fixture's comment says that it adds nothing to `UiTest`, which stops being true, so that phrase goes and the description of the starting state stays.

`ui_fixture.h` already has `count` and `messages_of`, but neither fits. `count` gives a number for one window, and `messages_of` gives the messages of one window. What I need runs the other way: one message across all windows, in order. Putting the helper in the shared header would reach beyond this file for something only these cases need, so it stays local.

With the helper in place, the destroy case compares `receivers(ui::kMsgDestroy)` with the same six handles as before: `b`, `b1`, `a`, `c1`, `g`, `c2`. The filter and the expected vector are identical, so the check is exactly as strict. I also add two checks before the destroy: `children(a)` is `c1` and `c2`, and the top-level list is `a`, `b`, `unrelated`. Together they say that an owned window is a top-level window in its own right and is not a child of its owner.

The refusal case ends by checking that a refused window got exactly two logged messages, the second being `kMsgDestroy`. That says nothing about a refused child, where a parent could be left holding a dead entry. I extend it with a `Probe` parent that already has one child, then try to create a `Refuses` child with id 2. The log is cleared first, because creating the parent and the kept child also logs messages. One window must have received `kMsgCreate`, the same window must have received `kMsgDestroy`, the parent must still list only `kept`, and id 2 must find nothing.

Child order needs ids that disagree with creation order, otherwise a list sorted by id would pass. I create children with ids 30, 10 and 20, in that sequence. The promised answer is `first`, `second`, `third`, while sorting by id would give `second`, `third`, `first`. The present cases would accept either answer, since none of them asks for the list. Giving the grandchild under `second` the id 30 as well shows that a lookup by id belongs to one parent: `child_by_id(top, 30)` must give `first`, and `child_by_id(second, 30)` must give `inner`.

Destroying a child differs from destroying a top-level window, because the parent survives and its list has to shrink correctly. I use three children and destroy the middle one, which has a child of its own. Only `middle` and `inner` may receive `kMsgDestroy`, in that order, and `top` must list `first` and `last` afterwards. A middle child is the most telling choice, because closing the gap must not disturb the neighbours on either side.

Two details make that case stronger. A pop-up created with `inner` as its parent is owned by `top`, because ownership goes to the containing top-level window, so it has to outlive `inner`. After the destroy, I create a new child that reuses id 2. The list must then read `first`, `last`, `again`; an implementation that filled the vacated slot would give `first`, `again`, `last`.

The same case checks the result on screen at one point. `middle` starts at column 30 and `inner` at offset 5 inside it, so `inner` covers columns 35 to 44. Rows work the same way from the top of the work area, which is 26. The point (40, 36) therefore hits `inner` before the destroy and `top` afterwards. The pop-up sits at rows 200 to 249, well away from that point, so it cannot affect the answer.

The visibility case hides `top` and shows that the child becomes invisible while keeping its own flag. It does not say whether a child hidden by its own flag remains in the tree. I hide the child itself, check that both `children` and `child_by_id` still find it, and show it again. All of this happens before the existing `log().clear()`, so the later `kMsgEnable` counts start from the same state as they do now.

For stacking I create `a`, `b` and `c`, all filling the work area, so a point query gives whichever is on top. The list starts as `a`, `b`, `c`; raising `b` gives `a`, `c`, `b`; raising `a` then gives `c`, `b`, `a`. At that stage the point at column 20, twenty rows below the work area's top, must reach `a1`, and the children of `a` must keep their own order. Destroying `a` leaves `c`, `b`, with `b` active. Raising `b` from the middle matters, because swapping it with the top window and moving it to the end give the same list there, while the second raise tells them apart: a swap would give `b`, `c`, `a`.

I deliberately leave the return value of `set_foreground_window` unchecked for windows of this process, because the header only spells it out for another process's window. I also make no claim about `children` for a stale handle, since the header does not describe that answer. Asserting either would pin a guess, and these cases are meant to hold only what the interface promises.

@@ -6,9 +6,21 @@
 
 using namespace uitest;
 
-// Adds nothing to UiTest: each case starts from a reset program state on virtual time, with the
-// Probe and ProbeBar classes registered and the log, hooks and fills emptied.
-class WindowsTest : public UiTest { };
+// Each case starts from a reset program state on virtual time, with the Probe and ProbeBar classes
+// registered and the log, hooks and fills emptied.
+class WindowsTest : public UiTest {
+protected:
+    // The windows that logged `msg`, in the order they received it.
+    static std::vector<ui::Hwnd> receivers(uint32_t msg)
+    {
+        std::vector<ui::Hwnd> out;
+        for (const Entry& e : log()) {
+            if (e.msg == msg)
+                out.push_back(e.hwnd);
+        }
+        return out;
+    }
+};
 
 // Class names match without regard to case, both when registering and when creating, while
 // class_name gives back the spelling used at registration.
@@ -47,6 +59,16 @@
     // creation is refused is still destroyed before it is dropped.
     ASSERT_EQ(log().size(), 2u);
     EXPECT_EQ(log()[1].msg, ui::kMsgDestroy);
+
+    // A refused child leaves its parent with the children it had.
+    ui::Hwnd top = make_top(u"A");
+    ui::Hwnd kept = make_child(top, 1, {0, 0, 5, 5});
+    log().clear();
+    EXPECT_EQ(ui::create_window(u"Refuses", u"", kVisibleChild, 10, 0, 5, 5, top, 2), ui::kNoWindow);
+    EXPECT_EQ(receivers(ui::kMsgCreate).size(), 1u);
+    EXPECT_EQ(receivers(ui::kMsgDestroy), receivers(ui::kMsgCreate));
+    EXPECT_EQ(ui::children(top), std::vector<ui::Hwnd> {kept});
+    EXPECT_EQ(ui::child_by_id(top, 2), ui::kNoWindow);
 }
 
 TEST_F(WindowsTest, ChildNeedsAParent)
@@ -65,6 +87,9 @@
     ui::Hwnd b1 = make_child(b, 1, {0, 0, 5, 5});
     ui::Hwnd unrelated = make_top(u"C");
     EXPECT_EQ(ui::owner(b), a);
+    // An owned window is a top-level window of its own, not a child of its owner.
+    EXPECT_EQ(ui::children(a), (std::vector<ui::Hwnd> {c1, c2}));
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {a, b, unrelated}));
     ASSERT_TRUE(ui::set_timer(g, 9, 100));
     ASSERT_TRUE(ui::post_message(c2, ui::kMsgUser));
     // Cleared so that only the messages sent by the destroy are counted.
@@ -72,14 +97,9 @@
 
     EXPECT_TRUE(ui::destroy_window(a));
 
-    std::vector<ui::Hwnd> order;
-    for (const Entry& e : log()) {
-        if (e.msg == ui::kMsgDestroy)
-            order.push_back(e.hwnd);
-    }
     // Owned windows go first (b, then its child b1), then a itself, then a's children depth-first
     // with each parent before its own children: c1, g, c2.
-    EXPECT_EQ(order, (std::vector<ui::Hwnd> {b, b1, a, c1, g, c2}));
+    EXPECT_EQ(receivers(ui::kMsgDestroy), (std::vector<ui::Hwnd> {b, b1, a, c1, g, c2}));
     for (ui::Hwnd h : {a, c1, g, c2, b, b1})
         EXPECT_FALSE(ui::is_window(h));
     EXPECT_TRUE(ui::is_window(unrelated));
@@ -91,6 +111,49 @@
     EXPECT_EQ(ui::top_level_windows(), std::vector<ui::Hwnd> {unrelated});
     EXPECT_EQ(ui::pump_messages() >= 0, true);
     EXPECT_EQ(count(c2, ui::kMsgUser), 0);
+}
+
+TEST_F(WindowsTest, ChildrenKeepCreationOrderNotIdOrder)
+{
+    ui::Hwnd top = make_top(u"A");
+    EXPECT_TRUE(ui::children(top).empty());
+    ui::Hwnd first = make_child(top, 30, {0, 0, 20, 20});
+    ui::Hwnd second = make_child(top, 10, {30, 0, 50, 20});
+    ui::Hwnd third = make_child(top, 20, {60, 0, 80, 20});
+    ui::Hwnd inner = make_child(second, 30, {0, 0, 5, 5});
+    EXPECT_EQ(ui::children(top), (std::vector<ui::Hwnd> {first, second, third}));
+    EXPECT_EQ(ui::children(second), std::vector<ui::Hwnd> {inner});
+    EXPECT_EQ(ui::window_id(first), 30);
+    EXPECT_EQ(ui::window_id(inner), 30);
+    // The same id under two parents names two windows.
+    EXPECT_EQ(ui::child_by_id(top, 30), first);
+    EXPECT_EQ(ui::child_by_id(second, 30), inner);
+}
+
+TEST_F(WindowsTest, DestroyingAChildTakesOnlyItsSubtree)
+{
+    ui::Hwnd top = make_top(u"A");
+    ui::Hwnd first = make_child(top, 1, {0, 0, 20, 20});
+    ui::Hwnd middle = make_child(top, 2, {30, 0, 60, 30});
+    ui::Hwnd inner = make_child(middle, 3, {5, 5, 15, 15});
+    ui::Hwnd last = make_child(top, 4, {70, 0, 90, 20});
+    // Made from inner but owned by top, so it outlives inner.
+    ui::Hwnd popup = make_top(u"P", inner, {0, 200, 50, 250});
+    int y0 = ui::kWorkArea.top;
+    EXPECT_EQ(ui::window_from_point(40, y0 + 10), inner);
+    log().clear();
+
+    EXPECT_TRUE(ui::destroy_window(middle));
+
+    EXPECT_EQ(receivers(ui::kMsgDestroy), (std::vector<ui::Hwnd> {middle, inner}));
+    EXPECT_FALSE(ui::is_window(inner));
+    EXPECT_EQ(ui::children(top), (std::vector<ui::Hwnd> {first, last}));
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {top, popup}));
+    EXPECT_EQ(ui::window_from_point(40, y0 + 10), top);
+    // The freed id can be used again; the new child goes to the end, not into the gap.
+    ui::Hwnd again = make_child(top, 2, {30, 0, 60, 30});
+    EXPECT_EQ(ui::child_by_id(top, 2), again);
+    EXPECT_EQ(ui::children(top), (std::vector<ui::Hwnd> {first, last, again}));
 }
 
 TEST_F(WindowsTest, DestroyFromItsOwnHandlerIsSafe)
@@ -182,6 +245,11 @@
     EXPECT_FALSE(ui::is_visible(child));  // a hidden ancestor hides it
     EXPECT_TRUE(ui::style(child) & ui::kStyleVisible);
     ui::show_window(top, true);
+    // A child hidden by its own flag stays in the tree, where its id still finds it.
+    ui::show_window(child, false);
+    EXPECT_EQ(ui::children(top), std::vector<ui::Hwnd> {child});
+    EXPECT_EQ(ui::child_by_id(top, 1), child);
+    ui::show_window(child, true);
     log().clear();
     EXPECT_FALSE(ui::enable_window(child, false));  // it was enabled
     EXPECT_FALSE(ui::is_enabled(child));
@@ -228,6 +296,30 @@
     EXPECT_EQ(ui::window_from_point(50, 150), ui::kNoWindow);  // disabled windows swallow taps
 }
 
+TEST_F(WindowsTest, RaisingReordersTheTopLevelWindows)
+{
+    // All three fill the work area, so a point finds whichever is on top.
+    ui::Hwnd a = make_top(u"A");
+    ui::Hwnd a1 = make_child(a, 1, {10, 10, 60, 60});
+    ui::Hwnd a2 = make_child(a, 2, {70, 10, 120, 60});
+    ui::Hwnd b = make_top(u"B");
+    ui::Hwnd c = make_top(u"C");
+    int y0 = ui::kWorkArea.top;
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {a, b, c}));
+    EXPECT_EQ(ui::window_from_point(20, y0 + 20), c);
+    ui::set_foreground_window(b);
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {a, c, b}));
+    EXPECT_EQ(ui::window_from_point(20, y0 + 20), b);
+    ui::set_foreground_window(a);
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {c, b, a}));
+    EXPECT_EQ(ui::window_from_point(20, y0 + 20), a1);
+    EXPECT_EQ(ui::children(a), (std::vector<ui::Hwnd> {a1, a2}));
+    EXPECT_EQ(ui::active_window(), a);
+    ui::destroy_window(a);
+    EXPECT_EQ(ui::top_level_windows(), (std::vector<ui::Hwnd> {c, b}));
+    EXPECT_EQ(ui::active_window(), b);
+}
+
 TEST_F(WindowsTest, SubclassingReplacesOneWindowsProcedure)
 {
     ui::Hwnd a = make_top(u"A");
